When a serial line has room again, the kept backlog goes out with one system call for each kept text, however short the texts are. With many short texts waiting, `goOn()` spends most of its time entering the kernel while the daemon holds its connection lock. Neighbouring texts for the same descriptor should go out together in far fewer calls. Order, partial sending, the pause and the reports should stay as they are. When a descriptor turns out to be gone, the texts that were offered to it together should end together, each reported text still being reported as not written.

The sending step of `goOn()` is a loop that calls `sendFirst()` until it returns false or `texts_` is empty. Each call looks at `texts_.front()` only, hands its `rest` to `offer()`, and `offer()` makes one `::write()`. The number of system calls is therefore at least the number of texts that leave the queue, regardless of how few bytes each of them has.

That matters because many texts can be waiting at once. The message loop passes one `writeReported()` call per incoming message, each with its own ticket, and a ticket has to be answered separately, so such texts probably stay separate entries in the queue. `CAPACITY` allows 65536 kept bytes, which is room for thousands of short messages. The class runs under the daemon's connection lock, so others probably wait while the loop runs.

The kernel already offers what is needed: `writev(2)` takes several buffers and treats them as one stream of bytes. I want to point it at the `rest` of neighbouring texts, without copying anything, and then work out from the returned byte count which texts are complete. The alternative of joining the texts into one string first needs an allocation and a copy on every attempt, and the class promises to allocate only for what the line has not taken at once.

Another option is to merge reported texts when they are kept, but then the border between two tickets is lost, and each asker must hear about its own text. Gathering at the moment of sending keeps the queue as it is. It also fits the header, which I do not want to touch: `sendFirst(Instant)` keeps its signature, and the new helper lives in the anonymous namespace.

Only texts with the same `line` may go into one call, because `writev()` has a single descriptor. The helper therefore starts at the front and stops at the first text with a different descriptor. Skipping over such a text to collect more behind it would change the order on the wire whenever two descriptors lead to the same serial line, so I do not do that.

The number of buffers needs a limit as well. I choose 16, which is the minimum that POSIX guarantees for `writev()`, and it keeps the array on the stack small. A longer backlog is no problem: `sendFirst()` returns true when the line has taken all that was offered, and the loop in `goOn()` comes round for the next group. Twenty short texts on a line with enough room need twenty `write()` calls today, and two `writev()` calls afterwards, one with 16 texts and one with 4.

The interpretation of the return value must not diverge between the two system calls. Today `offer()` maps a positive count to that count, `EAGAIN` and `EINTR` to 0, and the rest to `std::nullopt`. I move this mapping into a function that receives the `ssize_t`, so `write()` and `writev()` share it. Its comment has to say that `errno` must still belong to the call, since it is read there. `offer()` for a single `std::string_view` remains, with the same result as before.

Distributing the count is the part that needs care. Starting from what was taken, each front text whose whole `rest` is covered ends as written, and its size is subtracted. If something is left, it covers only the beginning of the next text, so those bytes are erased from it and deducted from `keptBytes_`. `end()` is called while the text still has its `rest`, so it must be `end()` that deducts those bytes. From the header and the way `sendFirst()` uses it today this seems to be its job, but I check it, because deducting twice would make `keptBytes_` wrap around.

Take three reported texts, "one\n", "two\n" and "three\n", 14 bytes together, and a line with room for 6 bytes. Today the first `write()` takes 4 bytes and ends the first text. The second takes 2 of 4, leaves "o\n" and returns false, so the loop stops after two calls with 8 bytes kept. With gathering, one `writev()` is offered 14 bytes and returns 6. The first text ends as written, 2 bytes are left over, "two\n" shrinks to "o\n", and again 8 bytes are kept.

If that line takes exactly 4 bytes, the present code ends the first text and needs a second `write()` to find out that there is no more room. The new code sees 4 out of 14 and returns false straight away. The distribution loop must test that bytes are left before it looks at the front, because after a complete group the queue can be empty and `texts_.front()` would be undefined.

The pause in `goOn()` depends on comparing `keptBytes_` with its value before the loop, and it covers a line that reports room but cannot expand a tab. A `writev()` that takes nothing yields 0 and `sendFirst()` returns false without changing `keptBytes_`, just as a single `write()` does now, so the pause begins under the same condition. `lastTaken_` is likewise still set only when at least one byte has gone out, which keeps the failure time of reported texts honest.

A line that is gone needs a decision. Today the front text is dropped as not written, and the next one gets its own failing `write()`. After a failed `writev()` nothing of any offered text has gone out, and all of them use the same descriptor, so I end the whole group with `false`. The reports come in the same order as today. The only difference is that an error which would have passed by the next call now ends up to 16 texts instead of one, and I accept that because the present code already treats such an error as the end of the line.

The helper holds bare pointers into the strings, so it may only be offered before any text is ended or shortened. In `sendFirst()` the call comes first, and afterwards only its two counts are read, which do not depend on the strings. `end()` may also close the descriptor that serves reported texts once none of them is left. That is safe too, because nothing uses the descriptor after the `writev()`.

Tests should pin down what can be observed from outside. Several short reported texts kept behind a full line should arrive in order once it is drained, with one written report each. A backlog of more than 16 texts should drain in one `goOn()` if there is room, and a partial take that ends inside the second text should report only the first. For a closed peer, each kept reported text should be reported as not written, and `waitsFor()` should be -1 afterwards.

@@ -1,8 +1,10 @@
 #include "connections/line_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -10,14 +12,58 @@
 
 namespace {
 
+/// @param taken  what write(2) or writev(2) has just returned; errno must still be its own
 /// @return how many bytes the line has taken; nothing when it is gone
-std::optional<std::size_t> offer(int line, std::string_view bytes)
-{
-    const ssize_t taken = ::write(line, bytes.data(), bytes.size());
+std::optional<std::size_t> outcome(ssize_t taken)
+{
     if (taken > 0) return static_cast<std::size_t>(taken);
     if (taken < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     return std::nullopt;
 }
+
+/// @return as outcome()
+std::optional<std::size_t> offer(int line, std::string_view bytes)
+{
+    return outcome(::write(line, bytes.data(), bytes.size()));
+}
+
+/// The texts at the front of a queue that go to the same descriptor, for one writev(2) in place of
+/// a write(2) for each. Only points at their bytes: not to be offered any more once one of the
+/// texts has changed or is gone.
+class Run {
+public:
+    /// Most texts that are offered at once: as many as POSIX lets every writev(2) take.
+    static constexpr std::size_t MOST_TEXTS = 16;
+
+    /// @param texts  not empty, and none of them empty; stay the caller's
+    template <class Texts> explicit Run(Texts& texts) : line_(texts.front().line)
+    {
+        for (auto& text : texts) {
+            if (text.line != line_ || count_ == MOST_TEXTS) break;
+            parts_[count_] = {text.rest.data(), text.rest.size()};
+            ++count_;
+            bytes_ += text.rest.size();
+        }
+    }
+
+    /// @return as outcome(); the bytes are counted from the beginning of the first text
+    std::optional<std::size_t> offer() const
+    {
+        return outcome(::writev(line_, parts_.data(), static_cast<int>(count_)));
+    }
+
+    /// @return how many texts are offered
+    std::size_t count() const { return count_; }
+
+    /// @return how many bytes they have together
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    int line_;
+    std::array<iovec, MOST_TEXTS> parts_; // left as it is: only the first count_ are ever looked at
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +119,7 @@
         return;
     }
     const std::size_t before = keptBytes_;
+    // Each turn offers several texts in one call, until the line takes less than it is offered.
     while (!texts_.empty() && sendFirst(now)) {
     }
     // The line discipline sends a tab as several blanks, all or none, and may have too little room
@@ -82,22 +129,30 @@
         end(text, false);
 }
 
-/// @return true when the first text has come to its end
+/// Offers the first texts to their line, in one call.
+/// @return true when all that were offered have come to their end
 bool LineOutput::sendFirst(Instant now)
 {
-    Text& text = texts_.front();
-    const auto taken = offer(text.line, text.rest);
+    const Run run(texts_);
+    const auto taken = run.offer();
     if (!taken) {
-        end(texts_.begin(), false);
+        // Nothing of any of them has gone out, and they all go to the descriptor that has failed.
+        for (std::size_t i = 0; i < run.count(); ++i)
+            end(texts_.begin(), false);
         return true;
     }
     if (*taken == 0) return false;
     lastTaken_ = now;
-    text.rest.erase(0, *taken);
-    keptBytes_ -= *taken;
-    if (!text.rest.empty()) return false;
-    end(texts_.begin(), true);
-    return true;
+    std::size_t left = *taken;
+    while (left > 0 && left >= texts_.front().rest.size()) {
+        left -= texts_.front().rest.size();
+        end(texts_.begin(), true);
+    }
+    if (left > 0) { // the line has taken only the beginning of this one
+        texts_.front().rest.erase(0, left);
+        keptBytes_ -= left;
+    }
+    return *taken == run.bytes();
 }
 
 std::deque<LineOutput::Text>::const_iterator LineOutput::firstReported() const
